Rank text in charts is not refused cleanly. A group that names a rank twice, such as "2-4/4" or "aces/A-4", is accepted with the repeat silently dropped, although it is most likely a typing slip and the chart language is meant to be strict. Such a group should be refused like any other group that is not understood. Also, when text such as "KQx" turns out not to be a list of ranks, the caller is left with the counts of the part read before the fault. A refusal should report no ranks and no cards. Valid groups and rank lists must read as they do today.

Two functions here decide whether a piece of chart text names ranks, and each has a weak spot in how it says no. RanksOfText refuses the right texts but leaves a half-finished answer in its output parameters. RankGroupOfText returns a clean 0 when it refuses, but it lets through one kind of faulty group. I treat both as one job, because both concern what a caller learns when rank text is wrong.

RanksOfText sets counts and cards to 0 and then adds to them directly while it walks the text. If a later character is no rank, or a fifth card of one rank turns up, it returns false with whatever was accumulated so far. For "KQx" the king and the queen are already counted, so the caller gets false together with cards equal to 2 and one-card entries at shifts 33 and 30. For "AAAAA" it gets false with cards equal to 4.

The callers in chart.cpp use this function as a probe: they hand it a word and branch on the result. Many ordinary words begin with a letter that is also a rank. The word "to" starts with a T, so a probe of it fails today but leaves one ten behind in the outputs. A caller that honours the return value is not hurt by that, yet a later use of the same variables would read a plausible number instead of an obvious nothing.

The remedy is to accumulate in two locals, readCounts and readCards, and to copy them out only after the loop has accepted the whole text. The assignments of 0 at the top stay, so each early return leaves both outputs at 0 without any cleanup of its own. I prefer this to resetting the outputs before each return false, because there are two such returns already and a third could easily forget the reset. Empty text still falls through the loop, copies zeros and returns false through cards > 0.

In RankGroupOfText the cause is the way bits are collected. Each item between slashes ORs its bits straight into ranks, so a rank that is already there simply disappears into the set. "2-4/4" gives 0x7, exactly what "2-4" gives. The author may have meant "2-4/5" or may have left something over from an earlier version of the line, and the chart then plays by a group that nobody checked. ParseChart is documented as strict on any fault, so silently repairing the text is the wrong response.

To notice a repeat, I need the ranks of one item apart from the ranks of the items before it. That is what named holds: it starts at 0 for each item, both branches fill it, and only then is it compared with ranks. If the two share a bit, the function returns 0, which is already its documented answer for text it does not understand. Otherwise named is merged into ranks and the loop goes on as before.

The ace-low range is the reason why I do not simply test each bit inside the present final loop. Today that case sets the ace's bit in ranks ahead of the loop and then changes low to 1, so the ranks of a single item arrive in two steps and at two places. A check in the loop alone would miss the ace in "aces/A-4" if nothing else overlapped. Building the whole item first puts the ace and the low ranks through the same comparison, and low no longer needs to change its meaning halfway.

Since an item is now expressed as a set of bits, a small function, RankBits, can produce the bits for a closed range. It subtracts two powers of two: for ranks 1 to 3 that is 8 minus 1, or 0x7, and for the ace alone it is 8192 minus 4096, or 0x1000. It needs low to be at least 1, because a rank of 0 would shift by a negative amount. Both branches therefore return on a rank of 0 before they call it.

The range conditions become easier to read but accept the same ranges. An end that is no rank is now refused first, whichever end it is. After that, an ace followed by a lower rank is the ace-low case, a strictly rising pair is an ordinary range, and everything else is refused. "A-A" is still refused, because the ace is not below itself, and so are "4-4" and "5-3". "A-K" still covers all thirteen ranks, since the ace's bit joins the bits of 1 up to 12.

Two inputs show the effect. "a/2-4" yields 0x1000 for its first item and 0x7 for its second; they share nothing, so the result is 0x1007 under both the present lines and the new ones. "2-4/4" yields 0x7 and then 0x4. Today the OR leaves 0x7 and the group is accepted, whereas with the comparison the shared bit 0x4 makes the function return 0. "aces/A-4" changes in the same way, from 0x1007 to 0.

This is the one difference a chart author can notice: a line with a repeated rank stops being accepted as that group. The caller will probably report it with the message it already uses for a group it cannot read, since 0 carries no reason. A message that names the repeated rank would be friendlier, but it would need a wider interface than a bare 16-bit result. It is worth checking that no bundled chart repeats a rank in a group, though I would not expect one to do so.

Tests should pin the refusals and the neighbouring acceptances together. For groups, "2-4/4", "a/a", "kings/k" and "aces/a-4" should give 0, while "a/2-4", "a-4", "2s-4s" and "10s" should keep their sets. For rank lists, "KQx", "AAAAA" and the empty text should return false with both outputs at 0, even if the variables held other values before the call. "KQJ", "10" and "AAAA" should still return true with 3, 1 and 4 cards.

@@ -15,14 +15,23 @@
     return lower;
 }
 
+// Bit rank-1 for each rank from low through high, 1 <= low <= high <= Ace.
+std::uint16_t RankBits(int low, int high)
+{
+    return static_cast<std::uint16_t>((1u << high) - (1u << (low - 1)));
+}
+
 }  // namespace
 
 // Packs one 3-bit count per rank at bit 3*(rank-1). "10" is read as Ten, and every other character
 // on its own through RankOfText, whose 0 means the text is not a rank. Empty text gives false.
+// On false both counts and cards are 0, however much of the text could be read.
 bool RanksOfText(std::string_view text, std::uint64_t &counts, int &cards)
 {
     counts = 0;
     cards = 0;
+    std::uint64_t readCounts = 0;
+    int readCards = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         int rank = 0;
         if (text[i] == '1' && i + 1 < text.size() && text[i + 1] == '0') {
@@ -36,16 +45,19 @@
         const int shift = 3 * (rank - 1);
         // A fifth card of a rank is refused, which also keeps each 3-bit count from carrying into
         // the next rank's bits.
-        if ((counts >> shift & 7u) == 4)
+        if ((readCounts >> shift & 7u) == 4)
             return false;
-        counts += std::uint64_t{1} << shift;
-        ++cards;
+        readCounts += std::uint64_t{1} << shift;
+        ++readCards;
     }
+    // Only text accepted to its end reaches the caller's variables.
+    counts = readCounts;
+    cards = readCards;
     return cards > 0;
 }
 
 // The result has bit rank-1 set for each rank named. Items are split by '/', and each is a rank, a
-// plural word or a low-high range; 0 means the text was not understood.
+// plural word or a low-high range; 0 means the text was not understood or names a rank twice.
 std::uint16_t RankGroupOfText(std::string_view text)
 {
     static constexpr std::string_view Words[] = {"tens", "jacks", "queens", "kings", "aces"};
@@ -53,7 +65,7 @@
     while (true) {
         const std::size_t slash = text.find('/');
         std::string_view item = text.substr(0, slash);
-        int low = 0, high = 0;
+        std::uint16_t named = 0;  // the ranks of this item alone
         const std::size_t dash = item.find('-');
         // "2s" as "2", also in "2s-4s".
         auto single = [](std::string_view rank) {
@@ -62,30 +74,35 @@
             return RankOfText(rank);
         };
         if (dash != std::string_view::npos) {
-            low = single(item.substr(0, dash));
-            high = single(item.substr(dash + 1));
-            // A range from Ace down to a lower rank sets Ace's bit here, and low then becomes 1,
-            // so the loop below sets the bits from 1 up to high. Any other range must rise
-            // strictly.
-            if (low == Ace && high != 0 && high < Ace)
-                ranks = static_cast<std::uint16_t>(ranks | 1u << (Ace - 1));
-            else if (low == 0 || high <= low)
+            const int low = single(item.substr(0, dash));
+            const int high = single(item.substr(dash + 1));
+            if (low == 0 || high == 0)
                 return 0;
-            if (low == Ace)
-                low = 1;
+            // A range from Ace down to a lower rank has the ace low: Ace's bit and the bits from
+            // 1 up to high. Any other range must rise strictly.
+            if (low == Ace && high < Ace)
+                named = static_cast<std::uint16_t>(RankBits(Ace, Ace) | RankBits(1, high));
+            else if (low < high)
+                named = RankBits(low, high);
+            else
+                return 0;
         } else {
             // Words[r - Ten] pairs the five words with the ranks Ten through Ace in order.
+            int rank = 0;
             for (int r = Ten; r <= Ace; ++r)
                 if (item == Words[r - Ten])
-                    low = r;
-            if (low == 0)
-                low = single(item);
-            if (low == 0)
+                    rank = r;
+            if (rank == 0)
+                rank = single(item);
+            if (rank == 0)
                 return 0;
-            high = low;
+            named = RankBits(rank, rank);
         }
-        for (int r = low; r <= high; ++r)
-            ranks = static_cast<std::uint16_t>(ranks | 1u << (r - 1));
+        // A rank named twice, as in "2-4/4", is most likely a slip, so the group is refused
+        // rather than read without the repeat.
+        if ((ranks & named) != 0)
+            return 0;
+        ranks = static_cast<std::uint16_t>(ranks | named);
         if (slash == std::string_view::npos)
             return ranks;
         text.remove_prefix(slash + 1);
